The receiver test promises the same decisions however the chair's bytes are cut into notifications, but it checks one fixed session in three regular cuttings. That session has no stop frame, although a stop frame is what makes the number of drain runs matter. Please have the test cover several reproducible sessions containing stop frames, each cut at irregular points, both drained live and piled up first. Every cutting of a session should also be checked for bytes left unread. A stop frame that arrives in two notifications should be shown to still end the run that completes it.

The opening comment makes a broad claim: however the bytes are cut and however many drain runs race for them, the receiver reaches the same decisions. What backs it is one session from the seed 20261207, fed as one piece per notification, as one byte per notification, and as thirteen-byte cuts that pile up first. Those cuttings are regular, and a regular cutting only meets the frame boundaries that its own step happens to land on.

The bigger gap is the stop frame. `Piece` knows `Frame`, `HitFrame` and `Noise`, so no generated session contains one. A stop frame is the one input that ties the outcome to the number of runs, because it ends the run that meets it and leaves the rest to a later run. A claim about racing runs is weakest exactly where the session has nothing to say.

I therefore want stop frames inside the generated sessions, so that the existing cuttings meet them too, plus a test that draws several sessions and cuts each at random lengths. A separate test that only mixes stop frames by hand would be shorter, but it would leave the one-byte and thirteen-byte cuttings as blind to them as they are now.

Stop frames cannot go just anywhere. If the last notification completes a stop frame and also carries the frames after it, no later run exists to fetch them, and the receiver rightly leaves them buffered. That is correct behaviour, yet it would make the decisions depend on the cutting. The session has to be built so that this cannot happen.

The condition I need is that one notification never completes two stop frames, and that the last one never completes any. I place a stop frame after frames 7, 15 and 23 of the thirty. Between two of them lie eight frames of at least 7 bytes each, so at least 56 bytes. After the last stop come frames 24 to 29 and the closing echo, which is 61 bytes even without noise.

The cuts must stay below those distances. The thirteen-byte cutting ends on `13 + stream.size() % 13`, which is at most 25 bytes, so I take 25 as `kLongestCut` and let the random cuts range from 1 to 25. With that bound, each run clears whatever stop frame its own notification completed, and the final run always meets ordinary frames only. This holds for live runs and for piled-up ones.

The generator has a second trap once more seeds are used. `d()` returns any value below 60, which includes 0x0D and 0x0A. The receiver's rule calls a frame short when its bytes 5 and 6 are 0D 0A, and in a long frame those two bytes are D3 and D4.

Take a long frame of type 0xF1 with the values 0, 0, 0x0D and 0x0A. It begins AA 55 F1 00 00 0D 0A, so the receiver should cut it there as a short frame, find 00 where the sum is F1, and reject it, while the test expects an acknowledge and a decoded frame. With one fixed seed this is unlikely to matter, but with more sessions it is a failure waiting for an unlucky draw. Mapping a drawn 0x0A to 0 removes the case at the cost of one data value, and the sums only get smaller, so they stay checkable.

The expected decisions are computed inside the existing test body today. A second test needs the same rule, and two copies of it could drift apart, so I gather the pieces, the stream, the one-per-piece cutting and the expected result in a `Session` built by `makeSession`. `Decisions` is nested in the fixture's protected part, which a free function cannot reach, so it moves to namespace scope. The rule itself is unchanged for frames, hit frames and noise, and a stop frame adds neither an answer nor a decoded frame.

Leftover bytes are checked only once at present, after the third cutting. If an earlier cutting left something behind, the failure would probably surface in the following one and point at the wrong place. I add an `unread` count to `Decisions`, filled in by `feed` from `readBytesAvailable()` after everything has settled. The expected value is its default of 0, so each comparison now covers it, and the explicit check at the end stays.

The random test uses the seeds 1 to 8. For each it first checks the one-per-piece reference, because if that fails the session or the rule is wrong and not the cutting. Then it feeds six random cuttings, alternating between live and piled up. The message names the seed and the cutting, and the cuts come from the same generator as the session, so a failure can be replayed on the same build. I use `ASSERT_TRUE` here, since bytes left by one failed cutting would spoil the next.

Random cuts show that the outcome is the same, but they do not pin down which run a split stop frame ends. `feed` cannot show that either: it notifies without settling in between, so the first run may already find all the bytes. The last test therefore settles after each notification and tries every split point inside the seven bytes of the stop frame.

With `kStop` followed by `kRunning` and a split after 3 bytes, the first notification delivers AA 55 C0, and 3 bytes stay unread because the frame is unfinished. The second delivers the other 14 bytes. That run completes the stop frame and ends, so nothing is decoded, nothing is written, and the 10 bytes of `kRunning` wait. `kEcho` then starts another run, which decodes `kRunning` and `kEcho` and writes two acknowledges. The present lines check only a stop frame that arrives whole inside a single notification.

`kStop` is taken from `chairlink::kStopFrame` instead of reusing `kReject`. The bytes are equal, but the one is what the chair sends and the other is what the receiver answers, and an expectation should say which of them it means. The opening comment and the comment on the session generator also need to follow: the first should mention the seeded sessions and the unread bytes, and the second should state the spacing of the stop frames, because anyone who later raises `kLongestCut` or moves a stop frame has to know what that spacing protects.

@@ -1,8 +1,11 @@
 // The app's receiver over a live session controller, with the client's queue, the drain and
 // the main thread each on their own. However the chair's bytes are cut into notifications and
 // however many drain runs race for them, it reaches the same decisions: the same frames
-// decoded in the same order, the same acknowledges and rejects. The cutting rule itself, over
-// any cutting, is the receive-path fuzz target's, whose corpus every build replays.
+// decoded in the same order, the same acknowledges and rejects, and nothing left unread. The
+// sessions, stop frames included, and their random cuttings come from fixed seeds. The cutting
+// rule itself, over any cutting, is the receive-path fuzz target's, whose corpus every build
+// replays.
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -18,6 +21,15 @@
 
 const Bytes kAck = hex("AA55 C3 3C FF 0D0A");
 const Bytes kReject = hex("AA55 C0 0C CC 0D0A");  // the chair's stop frame has the same bytes
+const Bytes kStop(std::begin(chairlink::kStopFrame), std::end(chairlink::kStopFrame));
+
+// What the receiver made of a stream.
+struct Decisions {
+    std::vector<Bytes> decoded;
+    std::vector<Bytes> answers;
+    std::size_t unread = 0;  // bytes still in the read buffer once everything has settled
+    bool operator==(const Decisions&) const = default;
+};
 
 // The main screen's side on a connected link: the link stack, with a decoder that records.
 // Writes start empty.
@@ -36,12 +48,6 @@
         world.settle();
         link.reset();
     }
-
-    struct Decisions {
-        std::vector<Bytes> decoded;
-        std::vector<Bytes> answers;
-        bool operator==(const Decisions&) const = default;
-    };
 
     // With `piled`, the receiver holds its runs until all but the last cut are in, then
     // releases one run for each of them at once.
@@ -59,7 +65,7 @@
             at += length;
         }
         world.settle();
-        return {decoded, world.radio.writtenValues()};
+        return {decoded, world.radio.writtenValues(), link->controller().readBytesAvailable()};
     }
 
     linktest::LinkWorld world;
@@ -69,19 +75,29 @@
 };
 
 struct Piece {
-    enum Kind { Frame, HitFrame, Noise } kind;
+    enum Kind { Frame, HitFrame, Noise, Stop } kind;
     Bytes bytes;
 };
 
+// No cutting below, the one by pieces aside, has a longer notification than this.
+constexpr std::size_t kLongestCut = 25;
+
 // A session's worth of what a chair sends: every frame type, with bytes of noise (never a
-// header byte) and frames whose checksum was hit on the way. Ends on a whole frame, so
-// nothing is left in the buffer between cuttings.
+// header byte), frames whose checksum was hit on the way and stop frames. What follows a stop
+// frame waits for another run, so the next stop frame and the session's end are both more than
+// kLongestCut away from it. Ends on a whole frame, so nothing is left in the buffer between
+// cuttings.
 std::vector<Piece> sessionPieces(std::mt19937& random) {
     std::vector<Piece> pieces;
     const std::uint8_t longTypes[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
     for (int i = 0; i < 30; ++i) {
-        // Values the chair sends; every sum stays one the receiver can check.
-        const auto d = [&] { return static_cast<std::uint8_t>(random() % 60); };
+        // Values the chair sends; every sum stays one the receiver can check. Never 0A: after
+        // a 0D it would end a long frame early, as a short one.
+        const auto d = [&] {
+            auto value = static_cast<std::uint8_t>(random() % 60);
+            if (value == chairlink::kTrailerSecond) value = 0;
+            return value;
+        };
         Bytes frame = i % 5 == 4
                           ? chairlink::makeShortStatusFrame(i % 2 ? 0x01 : 0xA5, d())
                           : chairlink::makeLongStatusFrame(longTypes[i % 7], d(), d(), d(), d());
@@ -96,26 +112,51 @@
             }
             pieces.push_back({Piece::Noise, noise});
         }
+        if (i % 8 == 7) pieces.push_back({Piece::Stop, kStop});
     }
     pieces.push_back({Piece::Frame, chairlink::makeShortStatusFrame(0x01, 0x31)});
     return pieces;
 }
 
+// A session as one stream, and what the receiver must decide about it however it is cut.
+struct Session {
+    std::vector<Piece> pieces;
+    Bytes stream;
+    std::vector<std::size_t> onePerPiece;  // the cutting with every piece on its own
+    Decisions expected;
+};
+
+// Every frame is answered as its checksum says and decoded if whole; noise and stop frames
+// are dropped unanswered.
+Session makeSession(std::mt19937& random) {
+    Session session;
+    session.pieces = sessionPieces(random);
+    for (const Piece& piece : session.pieces) {
+        session.stream.insert(session.stream.end(), piece.bytes.begin(), piece.bytes.end());
+        session.onePerPiece.push_back(piece.bytes.size());
+        if (piece.kind == Piece::Frame) {
+            session.expected.answers.push_back(kAck);
+            session.expected.decoded.push_back(piece.bytes);
+        } else if (piece.kind == Piece::HitFrame) {
+            session.expected.answers.push_back(kReject);
+        }
+    }
+    return session;
+}
+
+// Cuts `total` bytes into lengths from 1 to kLongestCut.
+std::vector<std::size_t> randomCuts(std::mt19937& random, std::size_t total) {
+    std::vector<std::size_t> cuts;
+    while (total > 0) {
+        cuts.push_back(std::min<std::size_t>(total, 1 + random() % kLongestCut));
+        total -= cuts.back();
+    }
+    return cuts;
+}
+
 TEST_F(Receiver, OneByteAtATimeAndPiledUpRunsDecideAsOneFramePerNotification) {
     std::mt19937 random(20261207);
-    const auto pieces = sessionPieces(random);
-    Bytes stream;
-    std::vector<std::size_t> onePerPiece;
-    // Every frame is answered as its checksum says and decoded if whole; noise is dropped.
-    Decisions expected;
-    for (const Piece& piece : pieces) {
-        stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
-        onePerPiece.push_back(piece.bytes.size());
-        if (piece.kind != Piece::Noise) {
-            expected.answers.push_back(piece.kind == Piece::Frame ? kAck : kReject);
-        }
-        if (piece.kind == Piece::Frame) expected.decoded.push_back(piece.bytes);
-    }
+    const auto [pieces, stream, onePerPiece, expected] = makeSession(random);
     // The reference: every frame (and every run of noise) in a notification of its own.
     ASSERT_TRUE(feed(stream, onePerPiece) == expected);
     ASSERT_TRUE(onMainThread);
@@ -131,6 +172,22 @@
     EXPECT_TRUE(feed(stream, thirteens, true) == expected)
         << "piled up first, then drained by many runs at once";
     EXPECT_EQ(link->controller().readBytesAvailable(), 0u);
+}
+
+TEST_F(Receiver, SessionsCutAtRandomDecideAsOneFramePerNotification) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 random(seed);
+        const Session session = makeSession(random);
+        ASSERT_TRUE(feed(session.stream, session.onePerPiece) == session.expected)
+            << "seed " << seed << ", one piece per notification";
+        for (int cutting = 0; cutting < 6; ++cutting) {
+            const bool piled = cutting % 2 == 1;
+            const auto cuts = randomCuts(random, session.stream.size());
+            ASSERT_TRUE(feed(session.stream, cuts, piled) == session.expected)
+                << "seed " << seed << ", cutting " << cutting << (piled ? ", piled up" : ", live");
+        }
+    }
+    EXPECT_TRUE(onMainThread);
 }
 
 const Bytes kRunning = hex("AA55 F1 04 1E 05 03 1B 0D0A");
@@ -144,6 +201,28 @@
     world.radio.notify(kEcho);
     world.settle();
     EXPECT_EQ(decoded, (std::vector<Bytes>{kEcho, kRunning, kEcho}));
+}
+
+// Settles after each notification, so it is known which run finds which bytes.
+TEST_F(Receiver, AStopFrameCutInTwoEndsTheRunThatCompletesIt) {
+    Bytes stream = kStop;
+    stream.insert(stream.end(), kRunning.begin(), kRunning.end());
+    for (std::size_t cut = 1; cut < kStop.size(); ++cut) {
+        decoded.clear();
+        world.radio.clearWrites();
+        world.radio.notify(Bytes(stream.begin(), stream.begin() + cut));
+        world.settle();
+        ASSERT_EQ(link->controller().readBytesAvailable(), cut);
+        world.radio.notify(Bytes(stream.begin() + cut, stream.end()));
+        world.settle();
+        ASSERT_EQ(link->controller().readBytesAvailable(), kRunning.size()) << cut;
+        EXPECT_TRUE(decoded.empty()) << cut;
+        EXPECT_TRUE(world.radio.writtenValues().empty()) << cut;
+        world.radio.notify(kEcho);
+        world.settle();
+        EXPECT_EQ(decoded, (std::vector<Bytes>{kRunning, kEcho})) << cut;
+        EXPECT_EQ(world.radio.writtenValues(), (std::vector<Bytes>{kAck, kAck})) << cut;
+    }
 }
 
 // Taken or dropped bytes are skipped and let go of later in bulk; whatever the pattern, the buffer
